The tests of the colour transforms in jpc_mct.h only use components that own their storage, so each row starts right where the previous one ends. zor_matrix_bindsub also makes windows onto larger matrices, whose rows lie further apart, and a transform that mishandled them would still pass. Please cover windows: all four transforms must give correct results on them and leave the surrounding elements alone, the RCT round trip must stay exact, tiles transformed one by one must match the whole image, and windows of unequal size must be refused unchanged. Keep the existing checks.

Planes builds its three components with zor_matrix_create(rows, cols), so each one owns its elements. For an owning matrix the stride equals the number of columns, which means that element (i + 1, 0) follows directly after the last element of row i. Both TransformsMatchWideArithmetic and RctRoundTripIsExact run on components of that kind.

The matrix type allows more than that. A matrix can be a window bound by zor_matrix_bindsub, and a window's stride is its parent's, not its own column count. The codec probably hands such windows to the transforms, since a tile is naturally a rectangle of a larger component. The header of the transforms only asks that the three matrices agree in size, so windows are valid arguments.

The gap is concrete. Suppose a transform stepped through a component as one contiguous run of rows times columns elements. On the 5 by 9 matrices of the present test this gives the right answer, because the stride is 9 and offset 9 is element (1, 0). On a window of the same size in a parent with 11 columns, element (1, 0) is at offset 11. Offsets 9 and 10 belong to the surroundings, so the same code would change foreign elements and miss some of its own. Today both versions pass.

I want the existing checks to run on windows as well, not to write a second set of checks next to them. The comparison with 64-bit arithmetic is the strongest check here, and it only needs a different place for the components. So Planes gets a third constructor argument for the layout, which defaults to owned storage. A construction such as Planes empty(0, 0) keeps its meaning. That case should stay owned anyway: the bounds of zor_matrix_bindsub are inclusive, so an empty window has no natural last row to pass.

In the window layout, component k sits in a parent with a border of k + 1 elements on every side. For 5 by 9 components the parents then have 11, 13 and 15 columns. I choose different widths on purpose, because a transform that took the row step from the first component and applied it to the other two would pass if all parents were alike. The windows also start at different positions in their parents, which should not matter to a comparison of sizes.

The border has a second use. The constructor fills the parent with a guard value, binds the window and then clears the window, so both layouts start with zero components. After a transform, guards_intact looks at each element outside the window and returns false if one has changed. This catches a write past the end of a row even when the values inside the window are all correct. For owned components there is no parent to inspect, and it returns true.

Lifetime needs some care. A window must not outlive its parent, and C++ destroys members in reverse order of declaration. The parents are therefore declared before the components in Planes. The local arrays in the new refusal check follow the same order. Each window starts as a matrix from zor_matrix_create(0, 0), so it has no elements of its own when it is bound, and MatrixDeleter can release it like any other matrix.

Both existing tests take a loop over the two layouts, and their names stay as they are. A value-parameterised suite would avoid the extra indentation, but it would rename the tests and could break a filter somewhere in the build. The loops also fit the file, where the comparison test already iterates over the transforms. A SCOPED_TRACE with the layout tells which pass failed, because the values in a failure message alone would not.

I create the random generator inside the layout loop. With the seeds 7 and 8 unchanged, the owned pass sees exactly the samples it sees today, and the window pass sees the same ones again. If only the window pass fails, the cause is then the memory layout and not an unlucky sample.

The border has one limit: it surrounds a single window. In an image the elements next to a tile are other tiles, so I add a test that splits a 23 by 37 image into tiles of 8 by 16. The rows divide into 8, 8 and 7 and the columns into 16, 16 and 5, which makes nine tiles. The narrower tiles at the right and bottom give row lengths and counts that are not a round power of two. Each result depends only on its own position, so the tiled image must equal a second copy that is transformed in one call.

This also shows a failure in the way a decoder would meet it. If the first tile, with columns 0 to 15, were processed one element too far, column 16 would be transformed once with that tile and again with its neighbour. The comparison with the whole image would then fail. The test covers all four transforms with full-range samples. It needs std::min for the tile sizes, so algorithm joins the includes.

The refusal of unequal sizes needs its own window case. The present cases differ in the sizes of owning matrices, so their strides often differ too. I take three parents of 5 by 8 elements filled with 11 and bind windows of 3 by 6, 3 by 5 and 3 by 6 at the same offset. Parents and strides agree and only the width of the second window differs, so a check that looked at the stride would let this through. Each transform must return -1, and each parent must still equal a copy made before the call. That comparison covers all three components, including the elements around the windows.

I also considered covering only windows and leaving the owned pass out, which would need no loop. That would drop checks which hold today, and contiguous rows are a case that an implementation may treat separately. Running both layouts costs little at these sizes. No tolerance is involved, since every new comparison is for equality.

The expectations rest on the documented contract: the transforms work in place, compare sizes and return -1 without touching the data on a mismatch. I have not read their implementation for this, so it still has to be confirmed that they step by each matrix's own row distance. The new tests check exactly this point. The library's own behaviour does not change, and the new checks should pass if that contract holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,39 @@
 
 using Transform = int (*)(zor_matrix_t *, zor_matrix_t *, zor_matrix_t *);
 
+// A window onto rows x cols elements of parent, the first at (r0, c0). The
+// parent must outlive it.
+Matrix make_window(const Matrix &parent, int r0, int c0, int rows, int cols) {
+  Matrix w(zor_matrix_create(0, 0));
+  zor_matrix_bindsub(w.get(), parent.get(), r0, c0, r0 + rows - 1, c0 + cols - 1);
+  return w;
+}
+
+// Where the components lie: each in a matrix of its own, or each in a window
+// of a larger matrix, where a row does not start at the end of the last.
+enum class Layout { kOwned, kWindow };
+const Layout kLayouts[] = {Layout::kOwned, Layout::kWindow};
+
+// Fills the elements around a window.
+const int32_t kGuard = 0x5a5a5a5a;
+
 struct Planes {
+  // Set for windows only; declared before c to be destroyed after it.
+  Matrix parent[3];
   Matrix c[3];
-  Planes(int rows, int cols) {
-    for (auto &m : c) m.reset(zor_matrix_create(rows, cols));
+  Planes(int rows, int cols, Layout layout = Layout::kOwned) {
+    for (int k = 0; k < 3; ++k) {
+      if (layout == Layout::kOwned) {
+        c[k].reset(zor_matrix_create(rows, cols));
+        continue;
+      }
+      // k + 1 guards on every side give each component its own row step.
+      const int edge = k + 1;
+      parent[k].reset(zor_matrix_create(rows + 2 * edge, cols + 2 * edge));
+      zor_matrix_setall(parent[k].get(), kGuard);
+      c[k] = make_window(parent[k], edge, edge, rows, cols);
+      zor_matrix_setall(c[k].get(), 0);
+    }
   }
   int run(Transform f) { return f(c[0].get(), c[1].get(), c[2].get()); }
   std::vector<int32_t> sample(int i, int j) const {
@@ -41,6 +71,21 @@
           zor_matrix_set(m.get(), i, j, dist(rng));
       }
     }
+  }
+  // Whether every element around the windows still holds kGuard.
+  bool guards_intact() const {
+    for (int k = 0; k < 3; ++k) {
+      if (!parent[k]) continue;
+      const zor_matrix_t *m = parent[k].get();
+      const int edge = k + 1, rows = zor_matrix_numrows(m), cols = zor_matrix_numcols(m);
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+          const bool inside = i >= edge && i < rows - edge && j >= edge && j < cols - edge;
+          if (!inside && zor_matrix_get(m, i, j) != kGuard) return false;
+        }
+      }
+    }
+    return true;
   }
   std::vector<int32_t> all() const {
     std::vector<int32_t> v;
@@ -100,33 +145,41 @@
 
 // Full-range samples against the 64-bit formulas: the overflow-safe sums give
 // the plain results wherever those fit, and every transform reads a
-// position's three inputs before it writes.
+// position's three inputs before it writes. Both layouts get the same samples.
 TEST(Mct, TransformsMatchWideArithmetic) {
-  std::mt19937 rng(7);
-  for (Transform f : {jpc_rct, jpc_irct, jpc_ict, jpc_iict}) {
-    Planes p(5, 9);
-    p.fill(rng, INT32_MIN, INT32_MAX);
-    const Planes &cp = p;
-    std::vector<std::vector<int32_t>> want;
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 9; ++j) want.push_back(ref(f, cp.sample(i, j)));
-    }
-    ASSERT_EQ(p.run(f), 0);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 9; ++j) ASSERT_EQ(p.sample(i, j), want[i * 9 + j]);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout == Layout::kOwned ? "owned" : "window");
+    std::mt19937 rng(7);
+    for (Transform f : {jpc_rct, jpc_irct, jpc_ict, jpc_iict}) {
+      Planes p(5, 9, layout);
+      p.fill(rng, INT32_MIN, INT32_MAX);
+      const Planes &cp = p;
+      std::vector<std::vector<int32_t>> want;
+      for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 9; ++j) want.push_back(ref(f, cp.sample(i, j)));
+      }
+      ASSERT_EQ(p.run(f), 0);
+      for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 9; ++j) ASSERT_EQ(p.sample(i, j), want[i * 9 + j]);
+      }
+      EXPECT_TRUE(p.guards_intact());
     }
   }
 }
 
 // The RCT is exact for every input whose differences fit 32 bits.
 TEST(Mct, RctRoundTripIsExact) {
-  std::mt19937 rng(8);
-  Planes p(64, 33);
-  p.fill(rng, -(1 << 30), (1 << 30) - 1);
-  const auto before = p.all();
-  ASSERT_EQ(p.run(jpc_rct), 0);
-  ASSERT_EQ(p.run(jpc_irct), 0);
-  EXPECT_EQ(p.all(), before);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout == Layout::kOwned ? "owned" : "window");
+    std::mt19937 rng(8);
+    Planes p(64, 33, layout);
+    p.fill(rng, -(1 << 30), (1 << 30) - 1);
+    const auto before = p.all();
+    ASSERT_EQ(p.run(jpc_rct), 0);
+    ASSERT_EQ(p.run(jpc_irct), 0);
+    EXPECT_EQ(p.all(), before);
+    EXPECT_TRUE(p.guards_intact());
+  }
 }
 
 // ICT round trip on 8-bit samples in fixed point (up to 2^20). The constants
@@ -176,8 +229,44 @@
       EXPECT_EQ(zor_matrix_get(c0.get(), 2, 5), 11);
     }
   }
+  // Windows count by their own size: these differ in width although their
+  // parents and row steps agree.
+  for (Transform f : {jpc_rct, jpc_irct, jpc_ict, jpc_iict}) {
+    Matrix parent[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+      parent[k].reset(zor_matrix_create(5, 8));
+      zor_matrix_setall(parent[k].get(), 11);
+      w[k] = make_window(parent[k], 1, 1, 3, k == 1 ? 5 : 6);
+    }
+    const Matrix before(zor_matrix_copy(parent[0].get()));
+    EXPECT_EQ(f(w[0].get(), w[1].get(), w[2].get()), -1);
+    for (auto &m : parent) EXPECT_EQ(zor_matrix_cmp(m.get(), before.get()), 0);
+  }
   Planes empty(0, 0);
   EXPECT_EQ(empty.run(jpc_rct), 0);
+}
+
+// A position's result depends on that position alone, so the tiles of an
+// image, transformed one after another as windows, give what one transform of
+// the whole image gives.
+TEST(Mct, TilesMatchWholeImage) {
+  const int kRows = 23, kCols = 37, kTileRows = 8, kTileCols = 16;
+  std::mt19937 rng(10);
+  for (Transform f : {jpc_rct, jpc_irct, jpc_ict, jpc_iict}) {
+    Planes whole(kRows, kCols), tiled(kRows, kCols);
+    whole.fill(rng, INT32_MIN, INT32_MAX);
+    for (int k = 0; k < 3; ++k) tiled.c[k].reset(zor_matrix_copy(whole.c[k].get()));
+    ASSERT_EQ(whole.run(f), 0);
+    for (int i = 0; i < kRows; i += kTileRows) {
+      for (int j = 0; j < kCols; j += kTileCols) {
+        const int rows = std::min(kTileRows, kRows - i), cols = std::min(kTileCols, kCols - j);
+        Matrix t[3];
+        for (int k = 0; k < 3; ++k) t[k] = make_window(tiled.c[k], i, j, rows, cols);
+        ASSERT_EQ(f(t[0].get(), t[1].get(), t[2].get()), 0);
+      }
+    }
+    EXPECT_EQ(tiled.all(), whole.all());
+  }
 }
 
 TEST(Mct, SynthesisWeights) {
